A GG client can connect once. A second Connect on the same client, whether after Disconnect, after the server closes the connection, or while the connection still stands, terminates the program as soon as the server accepts it. The host has separate connect and disconnect commands, so this sequence is easy to reach.

Make Connect usable again on the same client. The earlier connection should end completely, including its event 9, before the new one is opened, even if the new attempt then fails. A Connect made from a callback on the client's own reader thread should return false and leave the current connection alone.

Connect ends its setup with an assignment to `reader_`. A `std::thread` whose function has returned is still joinable until somebody joins it, and move-assigning to a joinable `std::thread` calls `std::terminate`. Nothing in the setup lines of Connect joins the earlier thread, so the second successful Connect kills the process, even when the first connection ended long ago. The interface clearly expects repeated use: `SetServerAddress` is documented as applying to the next Connect, and the host's commands call Disconnect and Connect independently.

There is a second defect in the same lines. Connect stores the new handle in `socket_` straight away, before it is connected, and writes `kInvalidSocket` there on failure. If an earlier connection still stands, its handle is overwritten and can no longer be closed through the client, although the old reader goes on receiving on its own copy.

The fix is to finish the earlier connection first: call `Disconnect()`, then join `reader_` if it is joinable, and only then open anything. I prefer this to detaching the old thread. A detached reader could still be in its final section, where it sets `connected_` to false and closes whatever `socket_` holds, and by then both could belong to the new connection. Joining also guarantees that event 9 of the old connection is delivered before event 7 of the new login. In addition, the operating system may reuse a closed handle's value, and an old reader that is still running could then receive from the new socket.

I also considered opening the new socket first and dropping the old connection only on success. That would keep the old one alive when the attempt fails, but the server would briefly have two connections for one client, and event 9 would arrive while the new connection is already open. Ending the old one first is simpler to reason about. The consequence is that a failed attempt leaves the client disconnected, which callers should know.

Joining brings one new hazard. The hook and the deliver callback probably both run on the reader thread, and a thread that joins itself gets an exception from `std::thread::join`. Connect therefore compares `reader_.get_id()` with the current thread's id before it touches anything and returns false on a match. On a client that has never connected, `reader_` has the default id, which matches no running thread, so the first Connect is unaffected. A callback that waits for the thread calling Connect would still deadlock, and that is worth checking in the callers.

The packet sink installed by the first Connect stays in the host, so on a second Connect another thread may be sending while the new socket is being set up. For that reason the socket is created and connected in a local helper, `OpenConnection`, and stored in `socket_` under `writeMutex_` only once it is connected. The reader's initial copy of `socket_` takes the same lock, because a Disconnect or another Connect can follow right after the thread starts. If the handle has already been reset by then, the reader copies `kInvalidSocket`, and its receive should fail and end the loop.

Take a client whose server has closed the first connection and then accepts a second one. Today `ConnectSocket` succeeds, `connected_` becomes true, and the assignment to `reader_` terminates the program. With the new lines the finished reader is joined, the assignment is safe, and Connect returns true. Now take a client with a live connection that connects to a port where nothing listens. Today Connect returns false and the live handle is lost. Afterwards it still returns false, but the first connection has been closed properly, `Connected()` is false and event 9 has been delivered.

A test should connect, disconnect and connect again, and check that the hook gets event 9 before the second event 7 and that the server receives both logins. It should repeat this with the server closing the connection and with no Disconnect at all. A further case should call Connect from the deliver callback and expect false with the connection still usable.

@@ -2,6 +2,20 @@
 
 namespace standin {
 namespace platform = kvel::platform;
+
+namespace {
+
+// A socket connected to `address` (network byte order) and `port`; kInvalidSocket when the
+// connection cannot be made.
+platform::Socket OpenConnection(uint32_t address, uint16_t port) {
+  const platform::Socket socket = platform::CreateTcpSocket();
+  if (socket == platform::kInvalidSocket) return platform::kInvalidSocket;
+  if (platform::ConnectSocket(socket, address, port)) return socket;
+  platform::CloseSocket(socket);
+  return platform::kInvalidSocket;
+}
+
+}  // namespace
 
 GGClient::GGClient(Host& host) : host_(host) {}
 
@@ -15,19 +29,27 @@
 }
 
 bool GGClient::Connect(uint16_t serverPort, uint32_t uin, uint16_t localPort) {
+  // The reader cannot join itself, so a callback running on it cannot connect again.
+  if (reader_.get_id() == std::this_thread::get_id()) return false;
+  // An earlier connection ends first, and its reader delivers event 9 before the new connection
+  // is opened.
+  Disconnect();
+  if (reader_.joinable()) reader_.join();
   platform::StartSocketLibrary(nullptr);
-  socket_ = platform::CreateTcpSocket();
-  if (socket_ == platform::kInvalidSocket) return false;
   // An address set earlier through SetServerAddress is used; 0 means the local host.
   const uint32_t address = serverAddress_ != 0 ? serverAddress_ : platform::InetAddr("127.0.0.1");
-  if (!platform::ConnectSocket(socket_, address, serverPort)) {
-    platform::CloseSocket(socket_);
-    socket_ = platform::kInvalidSocket;
-    return false;
+  const platform::Socket socket = OpenConnection(address, serverPort);
+  if (socket == platform::kInvalidSocket) return false;
+  {
+    // The packet sink of an earlier connection is still set and may be sending from another
+    // thread, so socket_ changes under the lock and only to a connected socket.
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    socket_ = socket;
   }
   connected_ = true;
   // Whatever the plug-in sends through the host goes to the server.
   host_.SetPacketSink([this](const std::vector<uint8_t>& packet) { SendBytes(packet); });
+  // Assigning to a joinable thread would terminate the program; the join above rules that out.
   reader_ = std::thread([this] { ReadLoop(); });
   gg::Bytes login = gg::LoginPacket(uin, localPort);
   // The hook sees the login first as event 7; a result of -1 keeps it from being sent, and any
@@ -56,7 +78,11 @@
   uint8_t buffer[65536];
   // The reader keeps its own copy of the handle, so Disconnect resetting socket_ does not change
   // the socket being received on.
-  const platform::Socket socket = socket_;
+  platform::Socket socket = platform::kInvalidSocket;
+  {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    socket = socket_;
+  }
   for (;;) {
     int n = platform::ReceiveSome(socket, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -75,7 +101,8 @@
     }
   }
   // Reached on close, error or the peer's shutdown: the socket is closed here unless Disconnect
-  // already did so, and the host then gets event 9.
+  // already did so, and the host then gets event 9. Connect joins this thread before it opens
+  // another connection, so connected_ and socket_ never belong to a newer one here.
   connected_ = false;
   {
     std::lock_guard<std::mutex> lock(writeMutex_);
